Text drawing takes a device scale, but the tests never draw text with one. The stand-in rasteriser ignores the factor it is asked for, so a wrong factor would pass unnoticed. An enlarged label is checked only with the whole surface open to drawing.

Please cover scaled text: the factor requested from the rasteriser, the extra detail on the surface, the line height, how lines stack, and a scale above the maximum. Also check that clipping works on scaled text and on enlarged labels. A failure should show the picture that was drawn, because high-density screens depend on this path.

`SupersampledText::Draw` ends with a `scale` parameter that defaults to 1. Its declaration makes a precise promise: the rasteriser renders at factor times scale, the blocks stay factor by factor, and the text therefore gets the surface's full resolution with the same smoothing. The stacking test calls `Draw` with factor 4 and opacity 100 and stops there, so it only ever runs at scale 1. I want that promise checked.

The main obstacle is `FakeRasterizer`. Its `Render` leaves the factor parameter unnamed and returns a copy of `picture` for any non-empty line. It records the line but not the factor. If `Draw` asked for factor 4 where it should ask for 8, the fake would answer the same way and no check would notice.

The stacking test shows why simply passing a scale there would mislead. Its picture is 8 rows high, and at factor 4 each line is 8 / 4 = 2 pixels high. With scale 2 the request becomes factor 8, but the present fake still returns 8 rows, so the height stays 2. A font engine would return 16 rows there, and the line would be 4 device pixels high. A check written against the present fake would pin the wrong height.

So the fake needs two things. It records every requested factor in `factors`, next to `lines`. It also gets `pictureFactor`, which says what factor `picture` is drawn for. When that is above 0, `Render` resizes the picture to the requested factor by taking the nearest picture pixel. At its default of 0, the picture comes back as it stands, so a test with a fixed raster keeps the result it has now.

I considered letting each test store one prepared raster per factor instead. That works, but the tests would then carry large '#' tables that say the same thing at different sizes, and a mistake in one table would be hard to spot. Nearest-pixel resizing is exact whenever the requested factor is a multiple of `pictureFactor`, and the new cases all use such multiples. The expected output can then be worked out by hand.

The resizing cannot read outside the picture. The output height is the picture height times the factor, divided by `pictureFactor` and rounded down, so the last output row maps back to a row inside the picture. The same holds for columns. An empty line still gets an empty raster before any resizing happens, which keeps the rule that an empty line takes no room.

The picture for the new cases is 4 by 2 pixels, `##.#` over `##..`, drawn for factor 2. At scale 1 and factor 2 it reduces to two pixels. The left block is all black, so it gets the full colour. The right block has one black pixel in four, so its coverage is 25 and its blend weight is 25 * 255 / 100 = 63. The line is 1 pixel high.

At scale 2 and factor 2 the rasteriser has to be asked for factor 4. The fake returns an 8 by 4 raster, and blocks of 2 by 2 turn it into 4 by 2 device pixels that match the picture exactly. The quarter that was a grey blend at scale 1 is now one solid pixel with three empty ones around it. That is the added resolution the declaration describes, and a version that merely enlarged the scale 1 result would fail here.

Factor and scale should also be independent, so I vary both. Factors 1, 2 and 4 at scale 2 must request 2, 4 and 8, yet all three must leave the same picture on the surface. If the blocks grew with the scale, or the scale were left out of the request, either the recorded factor or the rows would differ. Scale 4 gives each picture pixel a 2 by 2 block of device pixels and a line height of 4.

`kMaxScale` is documented as the largest scale taken, with more treated as this. I add one case at `kMaxScale + 5` with factor 4, which must request 16 and draw what scale 4 draws. I leave scales below 1 alone, because the declaration only describes what happens above 1 and I do not want to turn a guess into a requirement. For the same reason the scaled text is placed at the origin, since the declaration does not spell out the unit of x and y.

Stacking needs its own test, because the line height has to be counted in device pixels. On a surface 5 rows high at scale 2, the lines start at y 0, 2 and 4. The empty line between the first two visible ones is still rendered but adds nothing, and the line that would start at y 6 is never requested. The third line is cut by the bottom edge, so only its top row lands, while the returned height is still 6.

Clipping at scale is worth a check for both kinds of drawing. For text, a clip of columns 1 to 2 and rows 0 to 2 cuts through the first line and leaves only the top row of the second. For the label, the enlarged drawing is compared with `want` while the whole surface is open. I add a clip that opens columns 2 to 4 of row 2, which splits the first block and keeps one row of the second, so the clip has to apply per device pixel and not per label value.

All of these results are small pictures, and the line test already has a loop that turns a surface into rows of characters. I move that idea into a shared `Rows` function and let the line test use it. The present loop prints '#' for any non-zero value. `Rows` takes the expected ink and prints '#' only for that exact value, '.' for 0 and '+' for anything else. A line pixel holding 2 where 1 was drawn passes today and would show as '+' afterwards, so the line test becomes stricter.

A '+' only says that a pixel is some blend, so the exact value of the quarter-covered pixel is compared once with `ReferenceBlend`. That check uses a call without the scale argument, which also pins that leaving it out means scale 1. Finally, the existing stacking test gains a check that its three calls were all made at factor 4, and the comments that describe the fake and the reading of results need to match the new behaviour.

@@ -3,8 +3,10 @@
  * expectations. ReferenceBlend restates the blend one channel at a time, so BlendValue,
  * PaintCoverage and the coverage tests can be compared with it. The clip tests write every pixel
  * around a surface and count what lands. The text tests feed DrawRaster and Draw with prepared
- * rasters, built by Scratch from '#'/'.' rows or handed back by FakeRasterizer, and then read
- * single pixels back. Each test builds its own surfaces, so nothing is shared between tests.
+ * rasters, built by Scratch from '#'/'.' rows or handed back by FakeRasterizer, which can also
+ * resize its picture to the factor it is asked for. Results are read back as single pixels, or as
+ * rows of characters through Rows. Each test builds its own surfaces, so nothing is shared between
+ * tests.
  */
 #include "ticker/core/PixelSurface.h"
 
@@ -34,6 +36,21 @@
         out |= static_cast<std::uint32_t>(o + step) << shift;
     }
     return out;
+}
+
+// The surface as text, one string per row: '#' where the pixel is exactly `ink`, '.' where it is 0
+// and '+' where it is anything else, such as a blend of the two.
+std::vector<std::string> Rows(const PixelSurface& surface, std::int32_t ink) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.Width(); ++x) {
+            const std::int32_t pixel = surface.GetPixel(x, y);
+            row += pixel == ink ? '#' : pixel == 0 ? '.' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(PixelSurface, CreateRefusesBadSizes) {
@@ -177,15 +194,9 @@
     };
     for (const Case& c : cases) {
         PixelSurface s(5, 4);
-        // Colour 1 is used, so any pixel the line sets reads as non-zero.
+        // Any value other than 0 and the line's colour would show as '+'.
         s.Line(c.x0, c.y0, c.x1, c.y1, 1);
-        std::vector<std::string> rows;
-        for (int y = 0; y < 4; ++y) {
-            std::string row;
-            for (int x = 0; x < 5; ++x) row += s.GetPixel(x, y) ? '#' : '.';
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows, c.rows) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_EQ(Rows(s, 1), c.rows) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
 }
 
@@ -224,6 +235,14 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(dense.GetPixel(x, y), want[y][x]) << x << "," << y;
     }
 
+    // The clip cuts through enlarged blocks: columns 2 to 4 of row 2 are open, which is the right
+    // half of the first block's lower row and all of the second block's.
+    dense.Fill(0x000000);
+    dense.SetClip(2, 2, 3, 1);
+    label.Draw(dense, 1, 1, 0xFFFFFF, 2);
+    EXPECT_EQ(Rows(dense, 0xFFFFFF),
+              (std::vector<std::string>{"........", "........", "..#++...", "........"}));
+
     const std::string good = LabelImage::Encode(2, 2, {1, 2, 3, 4});
     struct Case {
         const char* name;
@@ -243,16 +262,37 @@
     }
 }
 
-// A rasteriser that hands back prepared pictures and counts its calls.
+// A rasteriser that hands back prepared pictures and records its calls.
 class FakeRasterizer : public LineRasterizer {
 public:
     ScratchRaster picture;
+    // The factor that picture is drawn for. At 0 picture is handed back as it stands, whatever
+    // factor is asked for; above 0 it is resized to that factor, as a font engine would do.
+    int pictureFactor = 0;
     std::vector<std::string> lines;
-    // Every call records its line. An empty line gets an empty raster; any other line gets a copy
-    // of picture, whatever the factor.
-    ScratchRaster Render(std::string_view line, int) override {
+    std::vector<int> factors;
+    // Every call records its line and factor. An empty line gets an empty raster.
+    ScratchRaster Render(std::string_view line, int factor) override {
         lines.emplace_back(line);
-        return line.empty() ? ScratchRaster() : picture;
+        factors.push_back(factor);
+        if (line.empty()) return ScratchRaster();
+        return pictureFactor > 0 ? Resized(factor) : picture;
+    }
+
+private:
+    // Takes the nearest picture pixel, which is exact when factor is a multiple of pictureFactor.
+    ScratchRaster Resized(int factor) const {
+        ScratchRaster r;
+        r.width = picture.width * factor / pictureFactor;
+        r.height = picture.height * factor / pictureFactor;
+        for (int y = 0; y < r.height; ++y) {
+            const int fromRow = y * pictureFactor / factor;
+            for (int x = 0; x < r.width; ++x) {
+                const int from = fromRow * picture.width + x * pictureFactor / factor;
+                r.pixels.push_back(picture.pixels[static_cast<std::size_t>(from)]);
+            }
+        }
+        return r;
     }
 };
 
@@ -361,6 +401,7 @@
     // would start below the surface and is not even rendered.
     EXPECT_EQ(SupersampledText::Draw(s, fake, 0, 0, "a\nb\nc\nd", 0, 4, 100), 6);
     EXPECT_EQ(fake.lines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(fake.factors, (std::vector<int>{4, 4, 4}));
     // Pixel (0,4) is the third line's top row, now black, so the third line was drawn.
     EXPECT_EQ(s.GetPixel(0, 4), 0);
 
@@ -376,6 +417,70 @@
     EXPECT_TRUE(fake.lines.empty());
 }
 
+TEST(SupersampledText, ScaleAddsResolution) {
+    // Drawn for factor 2, so the line is 2 x 1 pixels at the text's own size: the left one all
+    // black, the right one a quarter black.
+    FakeRasterizer fake;
+    fake.picture = Scratch({"##.#", "##.."});
+    fake.pictureFactor = 2;
+    const std::vector<std::string> once = {"#+......", "........", "........", "........"};
+    const std::vector<std::string> twice = {"##.#....", "##......", "........", "........"};
+    const std::vector<std::string> fourfold = {"####..##", "####..##", "####....", "####...."};
+    // The rasteriser is asked for factor x scale, but the picture depends on the scale alone.
+    struct Case {
+        int factor, scale;
+        int rendered, height;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {2, 1, 2, 1, once},
+        {4, 1, 4, 1, once},
+        {1, 2, 2, 2, twice},
+        {2, 2, 4, 2, twice},
+        {4, 2, 8, 2, twice},
+        {2, 4, 8, 4, fourfold},
+        {4, 4, 16, 4, fourfold},
+        {4, SupersampledText::kMaxScale + 5, 16, 4, fourfold},  // treated as kMaxScale
+    };
+    for (const Case& c : cases) {
+        fake.factors.clear();
+        PixelSurface s(8, 4);
+        EXPECT_EQ(SupersampledText::Draw(s, fake, 0, 0, "a", 0xFFFFFF, c.factor, 100, c.scale),
+                  c.height)
+            << "factor " << c.factor << " scale " << c.scale;
+        EXPECT_EQ(fake.factors, (std::vector<int>{c.rendered}))
+            << "factor " << c.factor << " scale " << c.scale;
+        EXPECT_EQ(Rows(s, 0xFFFFFF), c.rows) << "factor " << c.factor << " scale " << c.scale;
+    }
+
+    // Without a scale the text is drawn at scale 1; the quarter-black pixel has coverage 25.
+    PixelSurface s(8, 4);
+    EXPECT_EQ(SupersampledText::Draw(s, fake, 0, 0, "a", 0xFFFFFF, 2, 100), 1);
+    EXPECT_EQ(Rows(s, 0xFFFFFF), once);
+    EXPECT_EQ(s.GetPixel(1, 0),
+              static_cast<std::int32_t>(ReferenceBlend(0, 0xFFFFFF, 25 * 255 / 100)));
+}
+
+TEST(SupersampledText, ScaledLinesStackInDevicePixels) {
+    FakeRasterizer fake;
+    fake.picture = Scratch({"##.#", "##.."});
+    fake.pictureFactor = 2;
+    PixelSurface s(4, 5);
+    // Each line is one pixel high at the text's own size and two device pixels at scale 2: "a", "b"
+    // and "c" start at y 0, 2 and 4, and "d" would start below the surface.
+    EXPECT_EQ(SupersampledText::Draw(s, fake, 0, 0, "a\n\nb\nc\nd", 0xFFFFFF, 2, 100, 2), 6);
+    EXPECT_EQ(fake.lines, (std::vector<std::string>{"a", "", "b", "c"}));
+    EXPECT_EQ(fake.factors, (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(Rows(s, 0xFFFFFF),
+              (std::vector<std::string>{"##.#", "##..", "##.#", "##..", "##.#"}));
+
+    // The clip counts in device pixels too: columns 1 and 2 of the first three rows are open.
+    s.Fill(0x000000);
+    s.SetClip(1, 0, 2, 3);
+    SupersampledText::Draw(s, fake, 0, 0, "a\nb", 0xFFFFFF, 2, 100, 2);
+    EXPECT_EQ(Rows(s, 0xFFFFFF),
+              (std::vector<std::string>{".#..", ".#..", ".#..", "....", "...."}));
+}
+
 TEST(SupersampledText, FactorPerLevel) {
     const int want[] = {1, 4, 4, 8};
     for (int level = 0; level < 4; ++level)
